On a short record, AnalyseFairness can report bias on the strength of almost nothing. A single spin that lands on 0 gives the colours a p-value of about 1.5e-8, and two spins on the same number push the 37-pocket test under the verdict's level, yet a fair wheel does either once in 37 times. The p-values of the pockets test and the group tests should be true chances while the expected counts are too small for the chi-square distribution. Statistics, degrees of freedom and the p-values of longer records must stay as they are.

ChiSquare sums the squared gaps over the expected counts and passes the result to ChiSquareP. Its only guard is for a cell that expects nothing. That p-value is the tail of the continuous chi-square distribution, which the statistic only approaches as the expected counts grow. With an expected count well below one, a single hit in that cell makes the statistic jump, and the tail no longer says how often a fair wheel does the same.

The plainest case is one spin that lands on 0. Red and black each expect 18/37 and zero expects 1/37, so the statistic is 36 on 2 degrees of freedom. The chi-square tail there is exp(-18), about 1.5e-8. The verdict judges each p-value against 0.05 / 16, which is 0.003125, so this one spin counts as evidence of bias. A fair wheel does it once in 37 spins, and 1/37, about 0.027, is the p-value I want.

The pockets test has the same weakness one spin later. Two spins on 17 give a statistic of 72 on 36 degrees of freedom, whose tail is roughly 0.0003, again below 0.003125. The true chance that the second spin repeats the first is 1/37. The header promises that a fair wheel sets off a finding at most 5 % of the time, and these two tests undermine that promise on records of this length.

One option is to skip the test when the expected counts are small and leave p at 1. That silences the false alarm, but it also discards real information: 30 spins that all land on one number would get no finding from the pockets test. Another is to simulate, as the arcs do, but ChiSquareTest has no field for an interval or a simulation count, and the figure would then depend on the seed. For records this short the exact chance is cheap to compute, so I choose that.

The statistic itself stays the measure of how far the counts stray. The exact p-value is the chance that a fair wheel's statistic is at least the observed one, so the statistic, the degrees and p still belong together wherever they are printed. ChiSquare therefore keeps its role. It finds the smallest expected count, returns early if that is zero as it does today, and then takes p either from ChiSquareP or from a callable that computes the exact chance.

The groups have two or three cells, so I can go through every way of sharing the results out. ChanceToReach gives each cell a count, weights it with the binomial chance of that count among the results still left, and recurses. The last cell takes the remainder, and the way counts if the statistic reaches the observed one. The shares come from the expected counts in the cells, so the unequal colours and the equal dozens go through the same code.

The comparison needs care with ties. Ten red and eight black should weigh the same as eight red and ten black, but adding the terms in a different order can change the last bit of the sum. An exact comparison could then drop an outcome that is just as extreme as the observed one. I lower the threshold by a relative 1e-9, which absorbs rounding and is far finer than the steps between different statistics at these sizes.

Going through every way is hopeless for 37 pockets, but their equal expected counts help. With n spins the statistic is 74 times the number of pairs divided by n, plus 37 minus n, where a pocket with c hits holds c(c - 1)/2 pairs. It rises with the pairs and depends on nothing else, so the p-value is the chance of at least as many pairs. ExactPocketsChance builds that up pocket by pocket over two numbers: the spins not yet placed and the pairs so far, with the pairs capped at the observed count.

For two spins on 17 there is one pair, and the chance of at least one pair is 1/37, so p goes from about 0.0003 to 0.027. For a single spin there are no pairs, and p becomes 1 instead of about 0.47. That is right, because every single spin gives the pockets the same statistic. The single zero's colours p goes from 1.5e-8 to 1/37, while its statistic remains 36.

The next question is where to switch. For the groups I use the usual rule that every cell should expect at least five. Zero expects n/37, so the colours are counted exactly up to 184 spins and use the chi-square distribution from 185. That is at most about seventeen thousand combinations, which is small. The halves and the thirds switch much earlier, at 10 and 15 non-zero results.

For the pockets I switch at one expected hit each, so exact chances cover records of up to 36 spins. Many equal cells tolerate smaller expected counts than a few unequal ones, and one apiece is a common floor. The approximation is probably still somewhat generous just above that point, but the work grows quickly with the record. At 36 spins on one number there are 630 pairs and the table takes around sixteen million additions, whereas at five expected hits each a lopsided record would take billions. The window calls AnalyseFairness as well, so I do not want a slow worst case there.

Two edge cases keep their present result. With no spins, or with no non-zero results for the groups that leave zeros out, the smallest expected count is 0 and p stays at its default of 1. When the counts match their shares exactly, the statistic is 0 and both exact functions return 1 directly or from the full sum, in line with what ChiSquareP gives for a statistic of 0. The sums are capped at 1 because rounding could otherwise carry them just past it.

The binomial distribution is now needed in a second place, so its alias moves from Simulated to the top of the namespace. Building the pocket cells moves out of AnalyseFairness into PocketsTest, beside the exact count it may call. ChiSquareP is declared in the header and tested directly, so it stays the plain chi-square tail. Any existing test that fixes a p-value for a group or for the pockets on a very short record would have to be checked, since those are the figures that change.

Tests should pin down a single 0 with a colours p of 1/37 and no finding from that group, two equal numbers with a pockets p of 1/37, and a single spin with a pockets p of 1. They should also check that at 185 spins the colours p still equals ChiSquareP of its statistic, and the same for the pockets at 37 spins. Two zeros in two spins are worth a case too: the colours p there is 1/1369, about 0.0007, which remains below 0.003125. That finding is legitimate, because a fair wheel really is that unlikely to do it.

@@ -1,9 +1,10 @@
 /*
  * Turns a FairnessTally into a FairnessReport. Add streams results into pocket counts and run
  * lengths, holding only the current run state between calls. AnalyseFairness then reads the tally
- * and fills the report: chi-square tests on the pockets and the groups, the hottest and coldest
- * pockets, the run chances, the red/black runs test, the simulated arc p-values and the power
- * table. JudgeFindings must come last. It reads every figure already in the report, judges each
+ * and fills the report: chi-square tests on the pockets and the groups, whose p-values are counted
+ * exactly while the record is short, the hottest and coldest pockets, the run chances, the
+ * red/black runs test, the simulated arc p-values and the power table. JudgeFindings must come
+ * last. It reads every figure already in the report, judges each
  * p-value against 0.05 / 16, sorts the findings and sets the verdict.
  */
 #include "analysis/fairness/fairness.h"
@@ -36,6 +37,14 @@
 // The biased pocket chances in the power table, as 1 / one_in. JudgeFindings takes spins_to_tell
 // from the row for 30.
 constexpr std::array<int, 3> kBiasOneIn = {35, 33, 30};
+// The fewest results each cell must expect for a p-value to come from the chi-square distribution.
+// With fewer in any cell, the chance of the statistic is counted exactly. Five is the usual rule
+// for a few cells; for the 37 equal pockets one apiece is a common floor, and it keeps the exact
+// count cheap.
+constexpr double kFewestInGroupCell = 5;
+constexpr double kFewestInPocket = 1;
+
+using Binomial = boost::math::binomial_distribution<double>;
 
 // Maps a result to 0 for red, 1 for black and 2 for zero. Groups uses this to index its colour
 // counts, and the tally uses it for its runs.
@@ -51,24 +60,123 @@
   return 2;
 }
 
+// The chi-square statistic of the cells, each of which must expect something.
+double Statistic(std::span<const GroupCell> cells) {
+  double statistic = 0;
+  for (const GroupCell& cell : cells) {
+    const double gap = static_cast<double>(cell.count) - cell.expected;
+    statistic += gap * gap / cell.expected;
+  }
+  return statistic;
+}
+
+// P(X = c) for X ~ Binomial(n, p).
+double BinomialPoint(int64_t n, double p, int64_t c) {
+  return boost::math::pdf(Binomial(static_cast<double>(n), p), static_cast<double>(c));
+}
+
+// Shares `left` results out among the cells from `next` on, in every way there is, and returns the
+// chance of the ways that bring the statistic of all the cells to at least `reached`. The cells
+// before `next` hold their counts already; those from `next` on expect `expected_left` together.
+double ChanceToReach(std::span<GroupCell> cells, size_t next, int64_t left, double expected_left,
+                     double reached) {
+  GroupCell& cell = cells[next];
+  if (next + 1 == cells.size()) {
+    cell.count = left;  // the last cell takes the remainder
+    return Statistic(cells) >= reached ? 1.0 : 0.0;
+  }
+  // Given the cells before it, this cell's count is binomial among the results still left.
+  const double share = cell.expected / expected_left;
+  double chance = 0;
+  for (int64_t count = 0; count <= left; ++count) {
+    cell.count = count;
+    chance += BinomialPoint(left, share, count) *
+              ChanceToReach(cells, next + 1, left - count, expected_left - cell.expected, reached);
+  }
+  return chance;
+}
+
+// The chance that a fair wheel gives these cells a statistic at least as large as theirs, over as
+// many results. Takes a copy, as the count overwrites the cells.
+double ExactGroupChance(std::vector<GroupCell> cells) {
+  const double statistic = Statistic(cells);
+  if (statistic <= 0) return 1.0;
+  int64_t results = 0;
+  double expected = 0;
+  for (const GroupCell& cell : cells) {
+    results += cell.count;
+    expected += cell.expected;
+  }
+  // Counts that stray equally far, such as 10 and 8 or 8 and 10, may differ in the last bit of
+  // their statistics. The margin counts them as the ties they are.
+  const double reached = statistic * (1 - 1e-9);
+  return std::min(1.0, ChanceToReach(cells, 0, results, expected, reached));
+}
+
 // Degrees of freedom are cells minus one. A cell expecting nothing, as with no spins or no
-// non-zero results, returns early with p left at its default of 1.
-ChiSquareTest ChiSquare(std::span<const GroupCell> cells) {
+// non-zero results, returns early with p left at its default of 1. When a cell expects fewer than
+// `fewest`, p is what `exact` returns instead of the chi-square distribution's tail.
+template <class ExactChance>
+ChiSquareTest ChiSquare(std::span<const GroupCell> cells, double fewest, ExactChance exact) {
   ChiSquareTest test;
   test.degrees = static_cast<int>(cells.size()) - 1;
-  for (const GroupCell& cell : cells) {
-    if (cell.expected <= 0) return test;  // nothing to test
-    const double gap = static_cast<double>(cell.count) - cell.expected;
-    test.statistic += gap * gap / cell.expected;
-  }
-  test.p = ChiSquareP(test.statistic, test.degrees);
+  double smallest = cells.front().expected;
+  for (const GroupCell& cell : cells) smallest = std::min(smallest, cell.expected);
+  if (smallest <= 0) return test;  // nothing to test
+  test.statistic = Statistic(cells);
+  test.p = smallest < fewest ? exact() : ChiSquareP(test.statistic, test.degrees);
   return test;
 }
 
 GroupTest Group(ResultGroup kind, bool zeros_left_out, std::vector<GroupCell> cells) {
   GroupTest group{kind, zeros_left_out, std::move(cells), {}};
-  group.test = ChiSquare(group.cells);
+  group.test = ChiSquare(group.cells, kFewestInGroupCell,
+                         [&] { return ExactGroupChance(group.cells); });
   return group;
+}
+
+// The chance that a fair wheel's 37 pockets have a statistic at least as large as these, over as
+// many spins. A pocket with c hits holds c (c - 1) / 2 pairs of equal results. As the pockets all
+// expect the same, the statistic is 74 * pairs / n + 37 - n, so it is at least as large exactly
+// when there are at least as many pairs.
+double ExactPocketsChance(const std::array<int64_t, kWheelPockets>& pockets) {
+  int64_t spins = 0, pairs = 0;
+  for (const int64_t count : pockets) {
+    spins += count;
+    pairs += count * (count - 1) / 2;
+  }
+  if (pairs == 0) return 1.0;
+  // chance[at(left, held)]: that the pockets so far leave `left` spins to the others and hold
+  // `held` pairs, where held == pairs stands for that many or more.
+  const auto at = [&](int64_t left, int64_t held) {
+    return static_cast<size_t>(left * (pairs + 1) + held);
+  };
+  std::vector<double> chance(at(spins, pairs) + 1, 0.0);
+  chance[at(spins, 0)] = 1;
+  for (int i = 0; i < kWheelPockets; ++i) {
+    // Pocket i takes Binomial(left, 1 / (37 - i)) of the spins still left; the last takes them all.
+    const double share = 1.0 / (kWheelPockets - i);
+    std::vector<double> next(chance.size(), 0.0);
+    for (int64_t left = 0; left <= spins; ++left) {
+      for (int64_t hits = 0; hits <= left; ++hits) {
+        const double point = BinomialPoint(left, share, hits);
+        const int64_t added = hits * (hits - 1) / 2;
+        for (int64_t held = 0; held <= pairs; ++held) {
+          next[at(left - hits, std::min(held + added, pairs))] += point * chance[at(left, held)];
+        }
+      }
+    }
+    chance.swap(next);
+  }
+  return std::min(1.0, chance[at(0, pairs)]);
+}
+
+// The 37 pockets against `expected` hits each.
+ChiSquareTest PocketsTest(const std::array<int64_t, kWheelPockets>& pockets, double expected) {
+  std::vector<GroupCell> cells;
+  cells.reserve(kWheelPockets);
+  for (const int64_t count : pockets) cells.push_back({count, expected});
+  return ChiSquare(cells, kFewestInPocket, [&] { return ExactPocketsChance(pockets); });
 }
 
 // Dozens use (r - 1) / 12, so 13 falls in dozen 1. Columns use (r - 1) % 3, so 1, 2 and 3 fall in
@@ -89,7 +197,8 @@
   // divided from this count.
   const double non_zero = static_cast<double>(spins - pockets[0]);
   std::vector<GroupTest> groups;
-  // Red and black each expect 18 / 37 of all spins, and zero expects 1 / 37.
+  // Red and black each expect 18 / 37 of all spins, and zero expects 1 / 37. Zero's small share
+  // makes this the group whose p is counted exactly the longest, up to 184 spins.
   groups.push_back(
       Group(ResultGroup::kColours, false,
             {{colours[0], n * 18 / 37}, {colours[1], n * 18 / 37}, {colours[2], n / 37}}));
@@ -126,7 +235,6 @@
 // The hit rate, with Clopper-Pearson bounds at 0.025 on each side, which together give the 95 %
 // interval.
 PValue Simulated(int64_t hits, int64_t simulations) {
-  using Binomial = boost::math::binomial_distribution<double>;
   PValue p;
   p.simulated = true;
   p.simulations = simulations;
@@ -403,10 +511,7 @@
   r.left_out = tally.left_out();
   r.pockets = tally.pockets();
   r.expected = static_cast<double>(r.spins) / kWheelPockets;
-  std::vector<GroupCell> pockets;
-  pockets.reserve(kWheelPockets);
-  for (int p = 0; p < kWheelPockets; ++p) pockets.push_back({r.pockets[p], r.expected});
-  r.pockets_test = ChiSquare(pockets);
+  r.pockets_test = PocketsTest(r.pockets, r.expected);
   r.hottest = Extreme(r.pockets, r.spins, true);
   r.coldest = Extreme(r.pockets, r.spins, false);
   r.groups = Groups(r.pockets, r.spins);
